The registration window test fixture repeats literals that have to match: the environment variable for the capture devices, the guard's user id, and the department code of a visit. Changing one copy and missing the other could leak a setting into the next test, or leave a session user or department without a stored row. Each of these three values should have a single definition, with test behaviour unchanged.

SetUp and TearDown depend on each other through plain text. SetUp calls qputenv with the name of the capture devices variable, and TearDown calls qunsetenv with a second copy of that name. SetUp also writes "GUARD" twice, once for the password row and once for CurrentUserId, with a comment explaining that the two must agree. The third pair is less obvious: SetUp inserts the departments "ADM" and "ENG", and FillVisit later puts "ADM" into ComboReg_Dept, relying on that row without saying so.

Nothing ties these copies together, and the compiler accepts a mismatch. If the variable is renamed only in SetUp, qunsetenv removes a name that was never set, and "simulated" stays in the environment for later tests in the same process. If only the password row gets a new id, the session names a user without a row. If the department loop is changed to store "OPS" and "ENG", FillVisit still enters "ADM", and a check-in probably fails or shows an unexpected message box, far from the line that caused it.

I put three constants in an unnamed namespace ahead of SetUp: CaptureDevicesVariable, GuardId and VisitDepartment. Each gets a comment saying which steps share it, so the remark about the session and the password table moves there from SetUp. A helper that inserts the user's row and sets the session would cover only one of the three pairs, whereas constants treat them all the same way. Protected members of the fixture would also work, but they would offer the names to every derived test, and only these functions need them. The category "VISITOR" stays a literal in SetUp, because its counterpart is the default argument in FillVisit's declaration, which a constant private to this source file cannot serve.

The values and the order of the steps stay as they are. The department loop now iterates over QString values, because VisitDepartment is a QString, so the QLatin1String conversion is no longer needed there. It still inserts "ADM" first and "ENG" second. FillVisit(QStringLiteral("V01")), which several tests call, sets the department to "ADM" and the badge to "V01" both before and after. The variable's name is a char array, which qputenv and qunsetenv accept just as they accept the literal. The two QString constants are initialised before main, and the fixture reads them only while a test runs, so initialisation order is not a concern.

No new test is needed, since the fixture is itself test code and the existing registration tests run these steps. Check-in tests that call FillVisit and then save should exercise the department and the user id. What improves is the next change: storing "OPS" in place of "ADM" means altering VisitDepartment alone, and both the inserted row and the text in ComboReg_Dept follow.

@@ -20,23 +20,36 @@
 using forms::testing::FocusTo;
 using forms::testing::Type;
 
+namespace {
+
+// Values that separate steps below must agree on.
+
+// The environment variable naming the capture devices: SetUp sets it and TearDown removes it, so
+// that it does not reach the next test.
+constexpr char CaptureDevicesVariable[] = "CALVANE_CAPTURE_DEVICES";
+// The user who has a row in the password table and whom the session names.
+const QString GuardId = QStringLiteral("GUARD");
+// The department FillVisit enters, which SetUp must have stored.
+const QString VisitDepartment = QStringLiteral("ADM");
+
+} // namespace
+
 void RegistrationWindowTest::SetUp()
 {
     DeskTest::SetUp();
     // Stands still at 14:30:15 on the fixture's Today, so dates and times stored by a test can be
     // predicted.
     clock = std::make_unique<core::testing::FixedClock>(QDateTime(Today, QTime(14, 30, 15)));
-    qputenv("CALVANE_CAPTURE_DEVICES", "simulated");
+    qputenv(CaptureDevicesVariable, "simulated");
     UseImagesFolder();
     // The default picture, blue, tells itself from a photo.
     MakeJpeg(File(QStringLiteral("Pelmo.jpg")), Qt::blue);
-    PasswordsRow(QStringLiteral("GUARD"), 2, QStringLiteral("x")).Insert();
-    // Names the user whose row was just inserted, so the session and the password table agree.
-    CurrentSession().CurrentUserId = QStringLiteral("GUARD");
+    PasswordsRow(GuardId, 2, QStringLiteral("x")).Insert();
+    CurrentSession().CurrentUserId = GuardId;
     for (const char *badge : {"V01", "V02", "V03"})
         BadgeRow(QLatin1String(badge), QStringLiteral("Visitor")).Insert();
-    for (const char *code : {"ADM", "ENG"})
-        DepartmentRow(QLatin1String(code)).Insert();
+    for (const QString &code : {VisitDepartment, QStringLiteral("ENG")})
+        DepartmentRow(code).Insert();
     VisitorCategoryRow(QStringLiteral("VISITOR")).Insert();
     VisitorCategoryRow(QStringLiteral("CONTRACT"), true).Insert();
     RegisterFakeWindows();
@@ -52,7 +65,7 @@
     ClearWindowCatalog();
     // A static flag outlives the test that set it.
     FakeIcPhoto::failsToShow = false;
-    qunsetenv("CALVANE_CAPTURE_DEVICES");
+    qunsetenv(CaptureDevicesVariable);
     clock.reset();
     DeskTest::TearDown();
 }
@@ -82,7 +95,7 @@
     Reg().TxtReg_Contact.SetText(QStringLiteral("555-0101"));
     Reg().TxtReg_Purpose.SetText(QStringLiteral("Meeting"));
     Reg().ComboReg_Cat.SetText(category);
-    Reg().ComboReg_Dept.SetText(QStringLiteral("ADM"));
+    Reg().ComboReg_Dept.SetText(VisitDepartment);
     Reg().ComboReg_Badge.SetText(badge);
 }
 
